The settings table is a long list of hand-written rows, and nothing checks that a row makes sense. A default that is not among the setting's words, a number outside its range, a button group that does not match its words, or a key or field copied from another row all compile quietly and only show up in the console. The order of calls in a row can also silently drop its Defaults button mark. Such mistakes should stop the build with a message naming the broken rule. The existing settings, their order and their texts must stay as they are.

The table is built entirely from constexpr builders, and kTable is itself constexpr, so the compiler knows every descriptor in full. Even so, it only checks types. A key, a default and a word are all std::string_view, and a field is a member pointer, so a row can contradict itself or duplicate another row and still compile. The comment at the top invites people to add a line for each new setting, and that is when such slips happen.

A rate row shows the problem. kRates holds "45", "50", "57", "75", "100" and "110". Suppose somebody declares a rate setting with those words and the default "115". Under the present code this compiles, and the setting starts with a value that its own drop-down list does not offer. Nothing in the builders compares the default with the words, because each builder sets one member and returns the copy.

Copied rows are the second source of mistakes. The first rows pair "MYCALL" with &S::MYCALL and "HISCALL" with &S::HISCALL. If the second row were copied from the first and kept &S::MYCALL, it would still compile, and both keys would share one field. The program looks descriptors up by key name and by field, and those lookups presume that each key and each field appears once, so a duplicate would probably make one of the rows unreachable.

The third weakness is in control(). Its comment admits that it replaces the whole DialogControl, including RefreshedByDefaults, so a chain that calls refreshed() before control() loses the flag. No later check can find that, because the finished descriptor looks exactly like one that never asked to be refreshed. This has to be fixed in the builder itself, not reported afterwards.

So control() keeps the flag if either the incoming DialogControl or the descriptor already has it. Take a chain that calls refreshed() and then control(numberEdit("edX", "X")). Today it ends with RefreshedByDefaults false, and with the new line it ends with true. A chain that calls them in the usual order gives the same result as before, since the flag is still false when control() runs and refreshed() sets it afterwards.

For the other mistakes I put the rules directly after kTable and assert them at compile time. Checking inside the builders looks tempting, but a builder sees a half-finished row. When factory() runs, the words or the range may not have been set yet, so the check would depend on the order of calls, which is the kind of trap I want to remove. Only the finished table can be judged fairly, and comparing rows with each other needs the whole table anyway.

A test that walks settingDescriptors() could hold the same rules, but it would report a mistake only after a build and a test run. The data is already constant, so a static_assert costs nothing at run time and reports the mistake in the file where it was made. It also leaves settingDescriptors() returning the same span over the same array, so the code that reads the file or fills the dialog notices nothing.

The text rule is takesText. Where a row has words, the text must be one of them. Where the field is an int of Settings with the Plain conversion, the text must also be decimal and lie within the range, both ends included, if there is a range. Gains and similar keys with their own conversion are left out of the number part, because their texts are not plain decimals. The rule applies separately to Default and Factory, so S_SyncIdle can still have ON and OFF in those two places.

For the rate example, wordCount returns 6, none of the six words equals "115", and takesText returns false. firstRowBreaking then returns the index of that row instead of kRowCount, and the build stops with the message about default and factory texts. With the default "110" the sixth word matches, decimalValue gives 110, and the row passes. I return an index and not a plain bool because compilers that print the operands of a failed comparison then also show which row is at fault.

std::from_chars would be the obvious way to read the numbers, but it is not constexpr before C++23, so I write a small decimalValue. It accepts one to nine digits, which always fit an int, and refuses a sign, a space or an empty text. The largest limit a new row is likely to need is well within nine digits. A negative default would be refused, and a row that needs one would have to extend the helper first, which I think is the right moment to decide it.

The control rule follows what each kind needs. Button i stands for word i, so a Buttons control needs as many named buttons as the row has words, and at least one. A List needs words to offer, and a NumberEdit or a Spin needs a range. Labels and rows without a control are free. I do not compare captions with words, because a caption is text for the operator and may well be worded differently from the value in the file. A refreshed row must also have both a control and a factory value, since otherwise the Defaults button has nothing to show.

Two rules compare rows with each other. clash rejects a repeated key, a repeated field and a repeated control name. Comparing Field works directly, because SettingsField is a std::variant of member pointers and its equality is constexpr. The other rule wants the rows of one section to stand together, because the table is in the order the file is written, and a stray row would probably open its section a second time in that file.

The pairwise comparison is quadratic, but the table has little more than a hundred rows, so it takes a few thousand cheap comparisons, which should stay within the usual constexpr evaluation limits. Each rule has its own static_assert, so each is evaluated separately and has its own message. Every existing row has to satisfy every rule for the file to compile, so the build itself proves that the rules describe the table as it stands and that no row has to change.

No run-time test can pin down a build failure, but the rules are easy to try by hand: a default outside the words, a missing button, a repeated field and a row moved into another section should each trigger the matching message. The existing tests that walk the descriptors should pass unchanged, since the values are the same. The comments on control(), on buttons() and above kTable need updating with the code, because one of them describes the lost flag and the others are where an author will look for the rules.

@@ -1,6 +1,8 @@
 // The settings table: one descriptor per key of Config/orvane.ini, in the
 // order the file is written. A new setting is a field of Settings, a line
 // here, and, when the operator edits it, its place on a page of the dialog.
+// The rules below the table are checked against every line when this file is
+// compiled, so a line that breaks one of them does not build.
 #include "config/SettingDescriptor.h"
 #include "controls/ControlNames.h"
 
@@ -35,6 +37,28 @@
 // not as numbers.
 constexpr SettingWords kRates{"45", "50", "57", "75", "100", "110"};
 
+// How many words a set holds: the entries before the first empty one.
+constexpr std::size_t wordCount(const SettingWords& words) {
+    std::size_t count = 0;
+    while (count < words.size() && !words[count].empty())
+        ++count;
+    return count;
+}
+
+// The value of a text of one to nine decimal digits, which always fits an int; nothing for any
+// other text.
+constexpr std::optional<int> decimalValue(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // The builders the table is written with: Section("baudot")("B_USOS", ...)
 // gives a descriptor, the calls after it add what the setting has.
 struct Declared : SettingDescriptor {
@@ -60,11 +84,12 @@
         d.Range = range;
         return d;
     }
-    // Replaces the whole DialogControl, including RefreshedByDefaults, so refreshed() must come
-    // after control() in a chain or its flag is lost.
+    // Replaces the whole DialogControl except a RefreshedByDefaults that is already set, so
+    // refreshed() may come before or after control() in a chain.
     constexpr Declared control(const DialogControl& control) const {
         Declared d = *this;
         d.Control = control;
+        d.Control.RefreshedByDefaults = control.RefreshedByDefaults || Control.RefreshedByDefaults;
         return d;
     }
     // The Defaults button shows the factory value in the control.
@@ -126,7 +151,8 @@
 
 // Copies the buttons into group.Buttons from slot 0 in the order listed, so the list order becomes
 // the slot order; slots past the list keep their defaults. Each ControlButton pairs an object name
-// with its caption, e.g. {"sysEOLCR", "CR"}.
+// with its caption, e.g. {"sysEOLCR", "CR"}. Button i stands for word i, so a setting needs as many
+// buttons as it has words; controlFits() checks the count.
 constexpr DialogControl buttons(std::string_view box, std::string_view title,
                                 std::initializer_list<ControlButton> list) {
     DialogControl group = control(ControlKind::Buttons, box, title);
@@ -225,7 +251,8 @@
 // and 68, FECBlockSize 60 and 85, S_SyncIdle ON and OFF. Rows without factory() have no factory
 // text. Rows without control() have no dialog control, namely the callsigns, Listen, ComPort, the
 // gains, ToolBar, Code, RXPolaritySameAsTX, Polarity and most screen rows. Rows with a control but
-// no refreshed() are not marked for the Defaults button.
+// no refreshed() are not marked for the Defaults button. Both texts have to be ones the row takes,
+// and no two rows may share a key, a field or a control; the assertions below the table check this.
 constexpr SettingDescriptor kTable[] = {
     callsigns("MYCALL", &S::MYCALL, "MYCALL").capacity(kCallCapacity),
     callsigns("HISCALL", &S::HISCALL, "HISCALL").capacity(kCallCapacity),
@@ -636,6 +663,98 @@
         .control(numberEdit("edScrollbackKB", "Receive pane keeps (KB)")),
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// Whether the row can hold this text: one of its words where it has words, and, where its field is
+// a number without a conversion of its own, a decimal within its range.
+constexpr bool takesText(const SettingDescriptor& row, std::string_view text) {
+    const std::size_t words = wordCount(row.Words);
+    bool known = words == 0;
+    for (std::size_t i = 0; i < words; ++i)
+        known = known || row.Words[i] == text;
+    if (!known)
+        return false;
+    if (!std::holds_alternative<int S::*>(row.Field) || row.Conversion != C::Plain)
+        return true;
+    const std::optional<int> number = decimalValue(text);
+    return number &&
+           (!row.Range || (*number >= row.Range->lowest && *number <= row.Range->highest));
+}
+
+constexpr bool textsAreTaken(const SettingDescriptor& row) {
+    return (!row.Default || takesText(row, *row.Default)) &&
+           (!row.Factory || takesText(row, *row.Factory));
+}
+
+// Whether the row has what its kind of control shows: a word per button, words to list, or a range.
+constexpr bool controlFits(const SettingDescriptor& row) {
+    const std::size_t words = wordCount(row.Words);
+    std::size_t named = 0;
+    for (const ControlButton& button : row.Control.Buttons)
+        named += button.Name.empty() ? 0 : 1;
+    switch (row.Control.Kind) {
+    case ControlKind::Buttons:
+        return words > 0 && named == words;
+    case ControlKind::List:
+        return words > 0;
+    case ControlKind::NumberEdit:
+    case ControlKind::Spin:
+        return row.Range.has_value();
+    case ControlKind::None:
+    case ControlKind::Label:
+        break;
+    }
+    return true;
+}
+
+// The Defaults button needs a control to refresh and a factory value to show in it.
+constexpr bool refreshHasValue(const SettingDescriptor& row) {
+    return !row.Control.RefreshedByDefaults ||
+           (row.Control.Kind != ControlKind::None && row.Factory.has_value());
+}
+
+// Whether two rows share what only one row may have.
+constexpr bool clash(const SettingDescriptor& one, const SettingDescriptor& other) {
+    return one.Name == other.Name || one.Field == other.Field ||
+           (one.Control.Kind != ControlKind::None && one.Control.Name == other.Control.Name);
+}
+
+// Each search gives the index of the first row at fault, or kRowCount when there is none, so that
+// a compiler that prints the compared values also tells which row it is.
+constexpr std::size_t firstRowBreaking(bool (*keeps)(const SettingDescriptor&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!keeps(kTable[i]))
+            return i;
+    return kRowCount;
+}
+constexpr std::size_t firstClashingRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kTable[j], kTable[i]))
+                return i;
+    return kRowCount;
+}
+// A stray row goes back to a section that other rows have already ended.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kTable[i].Section == kTable[i - 1].Section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].Section == kTable[i].Section)
+                return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowBreaking(textsAreTaken) == kRowCount,
+              "a default or factory text is not among the row's words or not within its range");
+static_assert(firstRowBreaking(controlFits) == kRowCount,
+              "a control does not match the words or the range of its row");
+static_assert(firstRowBreaking(refreshHasValue) == kRowCount,
+              "a refreshed row has no control or no factory value");
+static_assert(firstClashingRow() == kRowCount, "two rows share a key, a field or a control");
+static_assert(firstStrayRow() == kRowCount, "the rows of a section do not stand together");
+
 } // namespace
 
 // Hands out the whole table in file order as a span over the static array, which stays valid for
